When ExportTarget's constructor opens the target's folder, it repeats the rule that a bare name means the current folder, and it assembles the same refusal wording separately for each failure. State each once, so they cannot drift apart, and keep every message as it is.

The constructor needs the folder part of a name twice: once from `nativePath`, to open the folder, and once from `shown`, so that a failure names the folder as the person wrote it. Both places spell out the same conditional, which takes `parent_path()` when there is one and "." otherwise. The second place even builds `fs::path(shown)` twice within that one expression. If only one copy were changed, the message could name a different folder from the one that was tried. The failure branch also has three `Refuse` calls that each begin with "cannot write ", `shown` and ": ", although only the reason after that differs.

I put the folder rule in a small file-local function, `FolderOf`, next to `Refuse`, and call it for both names. The two results must stay separate, because `native` may be the resolved target of a link while messages use `shown`. In the branch I choose the reason first and call `Refuse` once. The reason starts as `WriteProblem(error)` and is replaced for ENOENT and ENOTDIR. Moving those two cases into `WriteProblem` is not an option: it receives only an errno, so it cannot name the folder, and the session code also calls it for other failures. Changing `Refuse` to add the prefix itself would reach its other callers, which is more than this needs.

The branch currently reads `errno` after it has built the folder string. I copy it into `error` first, so that the string and path work cannot affect which reason is chosen. `folderName` stays a named local, so its storage is not released between the `open` call and that copy.

For "reports/out.csv" with no folder reports, the present lines give "cannot write reports/out.csv: the folder reports does not exist", and the new lines give the same text. For "out.csv", both open "."; if that fails with EACCES, both say "cannot write out.csv: permission denied". A test should pin down the exact texts for a missing folder and for a parent that is a regular file, and also check that a bare name still resolves against the current folder.

@@ -25,6 +25,13 @@
 namespace varno::host {
 
 namespace {
+
+// The folder part of a name. A bare name such as "out.csv" has no parent, so it gives the current
+// folder ".".
+std::string FolderOf(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path().string() : ".";
+}
 
 [[noreturn]] void Refuse(const std::string& message)
 {
@@ -62,20 +69,21 @@
         }
     }
     const fs::path nativePath(native);
-    // A bare name such as "out.csv" has no parent, so the current folder "." is opened.
-    const std::string folderName = nativePath.has_parent_path() ? nativePath.parent_path().string() : ".";
+    const std::string folderName = FolderOf(nativePath);
     m_base = nativePath.filename().string();
     // O_DIRECTORY makes the open fail with ENOTDIR when the parent is a file, which the branch
     // below reports.
     m_folder = Descriptor(::open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (m_folder.Get() < 0) {
+        const int error = errno;
         // Messages name the folder as the person wrote it (`shown`), not the resolved path.
-        const std::string folder = fs::path(shown).has_parent_path() ? fs::path(shown).parent_path().string() : ".";
-        if (errno == ENOENT)
-            Refuse("cannot write " + shown + ": the folder " + folder + " does not exist");
-        if (errno == ENOTDIR)
-            Refuse("cannot write " + shown + ": " + folder + " is not a folder");
-        Refuse("cannot write " + shown + ": " + WriteProblem(errno));
+        const std::string folder = FolderOf(shown);
+        std::string reason = WriteProblem(error);
+        if (error == ENOENT)
+            reason = "the folder " + folder + " does not exist";
+        else if (error == ENOTDIR)
+            reason = folder + " is not a folder";
+        Refuse("cannot write " + shown + ": " + reason);
     }
     // A name ending in "/", such as "out/", has an empty filename.
     if (m_base.empty())
